When the log says where another till was found, it prints a quoted, bracketed list with one port after it, and does not say whether the till uses TLS. Show each address in full with scheme and port, so it can be copied straight into a browser or curl.

In `resolved`, `where` is made from `list_notation(info->addrs)`, a colon and the port. `list_notation` puts quotes around each address and square brackets around the whole list, so the text looks like a programmer's dump of a vector. The port follows the closing bracket and belongs to no single address, and `info->tls` does not appear at all. Someone checking why two tills do not talk has to take the text apart and guess the scheme before trying an address by hand.

Take a till with two addresses, A and B, on port 47800. With `tls` true, the present lines give `["A", "B"]:47800`, and they give exactly the same text with `tls` false. The new lines give `https://A:47800, https://B:47800` in the first case and `http://A:47800, http://B:47800` in the second. If a till is announced again with only its TLS setting changed, the text now differs as well, where today the two announcements read alike.

The client header already declares `peer_origin`, which builds scheme, host and port and puts IPv6 hosts in brackets, so I use it instead of joining the parts by hand. Adding a "TLS" word after the present list would be smaller, but it would keep the odd brackets and the detached port. I replace `list_notation` with a helper that takes the whole `PeerInfo`, because address, port and scheme are needed together. As far as I know `list_notation` has no other use, and a leftover one would fail to compile.

The addresses stay in the order of `addrs`, and a single address gets no separator. An empty list would give an empty string, but `peer_from_service` probably never returns a peer without addresses. `where` is still built before the lock is taken, so the timing does not change. Anything that searches the log for the bracketed form would have to follow the new one. A test should capture the log and pin the text for two addresses with TLS, and for one address without it.

@@ -29,13 +29,15 @@
 
 auto logger() { return shell::log::get("app_lib::lan::peers"); }
 
-std::string list_notation(const std::vector<std::string>& addrs) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < addrs.size(); ++i) {
-    if (i) out += ", ";
-    out += "\"" + addrs[i] + "\"";
-  }
-  return out + "]";
+// Where a till is reached, as the log shows it: every address in full with its scheme and port, in
+// the order of addrs, so that any of them can be copied and tried by hand.
+std::string origins_text(const PeerInfo& p) {
+  std::string out;
+  for (const auto& host : p.addrs) {
+    if (!out.empty()) out += ", ";
+    out += peer_origin(host, p.port, p.tls);
+  }
+  return out;
 }
 
 // Compares only what is dialled. A new name or branch in an announcement therefore does not cost a
@@ -231,7 +233,7 @@
     auto info = peer_from_service(s, own_id_, opt_.own_addrs(), epoch_ms(clocks_.wall()));
     if (!info) return;
     const std::string id = info->server_id;
-    const std::string where = list_notation(info->addrs) + ":" + std::to_string(info->port);
+    const std::string where = origins_text(*info);
     bool moved;
     {
       std::lock_guard lock(reg_.peers_mutex);
